The SocketInputStream tests are poor at reporting trouble in their own setup. When the peer's send fails or the AF_UNIX pair cannot be created, the failure shows a bare -1 without the system's reason. Worse, the reader can then wait for data that never comes, so the test that reads without a time limit can hang the suite. Such a failure should name its cause and end the test promptly, without leaving a signal handler behind. The test that reads until the peer has closed should also show the stream's own error when a read fails.

The SocketPair constructor checks socketpair with EXPECT_EQ, which records a failure and carries on. Both descriptors are then still -1, and the test goes on to build a SocketInputStream on fds[0]. The stream documents a "poll: %s" error, so it probably waits with poll, and poll ignores a negative descriptor. A read on -1 would therefore last for the whole read timeout, and with a timeout of zero or less it has no limit at all. The recorded failure also says only that -1 is not 0 and leaves out errno.

The helper threads have a similar problem. The one that sends "x" after 300 ms uses ASSERT_EQ inside its lambda, and a fatal assertion returns only from the function it stands in, here the lambda. The test body does not learn of it, and fds[1] stays open, so the reader sees neither data nor end of stream. That test is probably the one that reads with no time limit, so a failed send there becomes a hang. In the thread that sends "y", the reader has ScopedReadTimeout timeout(5), so the same failure costs five seconds and adds a misleading "recv timeout".

For the constructor I prefer throwing std::runtime_error to a softer check. A constructor cannot use ASSERT_EQ, because that macro needs to return, and nothing useful can be tested without the pair. LoopbackTcpPair already throws std::runtime_error when it cannot connect, so SocketPair would behave the same way, and gtest reports an exception from a test body as a failure of that test. If socketpair fails with EMFILE, the present lines print -1 against 0 and go on with descriptor -1. The new ones stop the test with "socketpair: " followed by the system's text for EMFILE.

For the sends I want one member on SocketPair that writes the text, reports a bad result and then shuts down the sending side of fds[1]. The shutdown matters most: the reader gets 0 for end of stream instead of waiting, the comparison with 1 fails, and the thread can be joined. Giving the no-limit test a finite timeout as a safety net is no alternative, since having no limit is what it checks. Calling closePeer from the helper thread would also wake the reader, but it changes fds from another thread, whereas shutdown leaves the descriptors for the destructor to close.

errno is meaningful only when write returns -1, so a short count needs its own wording. Take the "abcdef" send. If write returns -1 with ENOBUFS, the present assertion shows -1 against 6 and no reason, while the new message says that the write returned -1 for 6 bytes and adds the system's text for ENOBUFS. If write returned 3, the message would say "short write" instead of quoting a stale errno. The errno value is read straight after the write, before any gtest formatting could disturb it.

Throwing has one consequence to deal with. The signal test installs its SIGUSR1 handler before it constructs the pair, so an exception from the constructor would skip the restoring sigaction call and leave the empty handler in place for later tests. Constructing the pair before the handler goes in avoids that. The read timeout needs no such care, because ScopedReadTimeout restores the saved value in its destructor during unwinding.

The test that sends "abcdef" also discards the stream's error: its three reads and the slurp pass no Error object, so a failing recv would show only -1 or an empty optional. I pass one Error through all four calls and print its text. The first read becomes an ASSERT_EQ because the send no longer returns from the test on failure, and the next line turns four bytes of an uninitialised buffer into a string. The expected values 4, "abcd", 2 and 0 and the empty slurp stay as they are.

On a healthy system the new paths do not run: the pair is created, the sends take all their bytes, and the streams see the same data at the same moments. The failure paths are hard to provoke without interfering with the process's descriptors, so I would not add a test of the fixture itself. The existing cases already pin down the stream's behaviour.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "loomkit/io/SocketInputStream.h"
@@ -33,11 +35,25 @@
 // A connected AF_UNIX stream pair, closed on destruction.
 struct SocketPair {
   int fds[2] = {-1, -1};
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  // Throws std::runtime_error on failure, which ends the test: without the pair a read would have
+  // nothing to wait for.
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+      throw std::runtime_error("socketpair: " + loomkit::systemErrorText(errno));
+  }
   // Only descriptors at or above zero are closed, so after closePeer marks the peer as -1 it is
   // not closed a second time here.
   ~SocketPair() {
     for (int fd : fds) if (fd >= 0) ::close(fd);
+  }
+  // Sends text from the peer's end. When that fails, the peer's sending side is also shut down, so
+  // that a reader waiting without limit gets 0 and the test fails instead of hanging.
+  void sendFromPeer(const std::string& text) {
+    const ssize_t sent = ::write(fds[1], text.data(), text.size());
+    if (sent == static_cast<ssize_t>(text.size())) return;
+    const std::string reason = sent < 0 ? loomkit::systemErrorText(errno) : "short write";
+    ADD_FAILURE() << "write from the peer returned " << sent << " for " << text.size() << " bytes: " << reason;
+    ::shutdown(fds[1], SHUT_WR);
   }
   void closePeer() {
     ::close(fds[1]);
@@ -74,16 +90,17 @@
   SocketPair pair;
   loomkit::SocketInputStream in(pair.fds[0]);
   EXPECT_EQ(in.description(), loomkit::strprintf("<SocketInputStream: fd=%d>", pair.fds[0]));
-  ASSERT_EQ(::write(pair.fds[1], "abcdef", 6), 6);
+  pair.sendFromPeer("abcdef");
   pair.closePeer();
   char buffer[4];
-  EXPECT_EQ(in.read(buffer, sizeof buffer), 4);  // never more than the capacity
+  loomkit::Error error;
+  ASSERT_EQ(in.read(buffer, sizeof buffer, &error), 4) << error.text();  // never more than the capacity
   EXPECT_EQ(std::string(buffer, 4), "abcd");
-  EXPECT_EQ(in.read(buffer, sizeof buffer), 2);
-  EXPECT_EQ(in.read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(in.read(buffer, sizeof buffer, &error), 2) << error.text();
+  EXPECT_EQ(in.read(buffer, sizeof buffer, &error), 0) << error.text();
   // After end of stream a slurp succeeds with empty data rather than failing.
-  auto all = in.slurp();
-  ASSERT_TRUE(all);
+  auto all = in.slurp(&error);
+  ASSERT_TRUE(all) << error.text();
   EXPECT_TRUE(all->empty());
 }
 
@@ -95,7 +112,7 @@
     loomkit::SocketInputStream in(pair.fds[0]);
     std::thread late([&] {
       std::this_thread::sleep_for(300ms);
-      ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+      pair.sendFromPeer("x");
     });
     char c = 0;
     loomkit::Error error;
@@ -116,9 +133,11 @@
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the wait itself sees EINTR
+  // The pair comes before the handler: if its constructor throws, no handler is left behind for
+  // later tests.
+  SocketPair pair;
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
   ScopedReadTimeout timeout(5);
-  SocketPair pair;
   loomkit::SocketInputStream in(pair.fds[0]);
   // The signal is aimed at this thread with pthread_kill, since a process-wide signal could be
   // delivered to the helper thread and never interrupt the reader.
@@ -127,7 +146,7 @@
     std::this_thread::sleep_for(150ms);
     ::pthread_kill(reader, SIGUSR1);
     std::this_thread::sleep_for(150ms);
-    ASSERT_EQ(::write(pair.fds[1], "y", 1), 1);
+    pair.sendFromPeer("y");
   });
   char c = 0;
   loomkit::Error error;
